The new-account tests should fail if a delivered clock takes its month or year from UTC instead of the PC's local date, or if an account with no exercise gets a stopped clock. Today the time-zone cases stay within one month, so the first error can slip through.

The time-zone cases compare a new account's reading with the PC's local time, but neither instant separates the local month and year from the UTC ones. For 23:30 UTC on 14 July 2027, the local reading is 01:30 on 15 July. The day changes, while month 7 and year 27 are the same in both zones. A program that combined the local hour and day with the UTC month and year would therefore still satisfy that case, and the January one too.

The cases need instants where the local date crosses a month or year boundary. At 23:30 UTC on 31 December 2026, the same French zone must read 00:30 on 1 January 2027, whereas the mixed version would give month 12 and year 26. I also want a zone behind UTC, because France only ever moves the date forward. With EST5, 03:00 UTC on 1 March 2027 must read 22:00 on 28 February. Both cases belong next to the existing French ones, inside the part that Windows skips, because Wine ignores a zone chosen per run.

A correct reading still does not prove that the clock is running, since a halted chip also holds its time registers. The `frozen` exercise is described as having its halt bit clear, but that describes a board with an exercise planted on it. The exercise could clear that bit itself and hide an ordinary account delivered halted. Running `--check` with no exercise and requiring the OK line for `Horloge en marche` tests the delivery itself.

That run should also report a valid time and date, but I match only the start of that message. A running clock may move on before the check reads it, so an exact second would make the test fragile. I leave the exit status and the verdict on whether the clock advances out of this test: both depend on how the simulated host clock drives the virtual chip, which still has to be checked. Each failure should print both output streams so the cause is readable.

@@ -32,12 +32,29 @@
          "    30     20     11     15      1     27"},
         {epoch(2027, 7, 14, 23, 30, 0), "CET-1CEST,M3.5.0,M10.5.0/3",
          "     0     30      1     15      7     27"},
+        // The month and the year are the local ones too, ahead of UTC's or
+        // behind them.
+        {epoch(2026, 12, 31, 23, 30, 0), "CET-1CEST,M3.5.0,M10.5.0/3",
+         "     0     30      0      1      1     27"},
+        {epoch(2027, 3, 1, 3, 0, 0), "EST5", "     0      0     22     28      2     27"},
 #endif
     };
     for (const Case& c : cases) {
         const Finished run = on_new_account(c.now, {"--read", "1"}, {{"TZ", c.zone}});
         EXPECT_EQ(last_reading(run), reading(c.reading)) << c.zone << "\n" << run.out << run.err;
     }
+}
+
+// With no exercise the delivered clock runs: a right reading alone does not
+// show it, as a halted chip holds its time too. The time itself is not
+// compared here, a running clock being free to move on.
+TEST(DeliveredBoard, RunsWithAValidTimeWhenNoExerciseIsPlanted) {
+    const Finished check =
+        on_new_account(kMonday, {"--check"}, {{"RTC_HOST_CLOCK", "simulated"}, {"TZ", "UTC0"}});
+    EXPECT_NE(check.out.find("OK       Horloge en marche"), std::string::npos)
+        << check.out << check.err;
+    EXPECT_NE(check.out.find("OK       Heure et date valides : "), std::string::npos)
+        << check.out << check.err;
 }
 
 // `frozen` on a board never kept: a clock that stands still, with its halt
